The single-archive restore tests say too little about what a failed restore leaves in the target. Most refusals run against an empty target, so a cleanup that also removed a user's own files or an earlier restore's folder would go unnoticed. The damage test flips one bit in the middle of the archive, a single fault position among many. Please have the refusals checked against a target that already holds things, cover faults in different parts of the encrypted payload as well as a shortened and a lengthened one, and cover a restore cancelled before it starts.

The tests of refused restores mostly end with the same check, `namesIn(target()).empty()`. It proves that no new entry stays behind, but only in a folder that holds nothing at the start. The contract in the header of `restoreWithVerification` says more than that: nothing outside the new folder is written, nothing is overwritten, and a failed restore leaves no folder behind. An empty target can show only the last of these.

The cleanup after a failure is the dangerous part, because it deletes things. Suppose it removed every folder whose name starts with `Custodex-obnova-`, rather than just its own work folder. With an empty target, the listing is empty before and after, and the present checks pass. With an earlier output folder in the target, the listing after the failure lacks that folder and its file, and a comparison with the earlier listing fails.

The test that does fill its target, `NothingInTheTargetIsTouchedAndTheTargetMustBeAFolder`, compares it after a successful restore. I therefore want that same arrangement available to the failure tests. A small helper, `fillTarget`, writes the standing content and returns its listing, and each of these tests compares `treeOf(target())` with that listing afterwards.

The standing content is chosen for the mistakes it can reveal. `a.txt` and `Priečinok/b.bin` are also names in the archive, so an extraction straight into the target would change their digests. The folder named `kOutputPrefix` plus `2019` looks like the result of an earlier restore, so a cleanup by prefix would take it away. I do not add a stale folder with the work prefix, because nothing in the contract tells me whether the program may tidy such folders.

Equality of the listings is stricter than emptiness. `treeOf` walks the folder recursively and records files by size and digest, so an extra entry, a missing entry and changed content all break the comparison. No existing check is lost by replacing the old one, since any leftover folder would still appear as an additional key in the map.

The damage test has a second weakness, which is the position of its fault. The fixture's `b.bin` is 70,000 bytes long, so the encrypted archive is somewhat longer than that. The payload starts at offset 166, after the 150-byte age header and the 16-byte nonce, and a full sealed chunk takes 65,552 bytes. The first chunk therefore ends at offset 65,718, while half of the archive's size is only a little over 35,000.

The flipped bit thus always lies in the first chunk. The decryptor returns authenticated plaintext only, so that restore fails before it receives a single TAR header. The other damage case cuts the final chunk of a padded archive, where all entries have already been read. A fault in the middle of a file, when the work folder probably holds something already, falls between the two and is not covered.

I turn the single flip into a table of altered archives. Flips are placed at offset 165 in the nonce, at 166 where the first chunk starts, in the middle as today, at 65,717 in the first chunk's tag, at 65,718 where the second chunk starts, and in the archive's last byte. A flip at 65,718 leaves the first chunk intact, so the folder entry and most of `b.bin` are decrypted before the fault is met.

The table also holds an archive without its last byte, one cut exactly after the first chunk, and one with a byte appended. The contract of `age::decryptor` states that a damaged, truncated or extended payload fails while reading, so all of these have to fail. I leave out cuts and flips inside the age header, because the decryptor treats those as opening failures that wrap `errWrongPassword`, which is a different outcome from the one this table pins down.

The expectations for the table are the ones that the present test applies to its one flip: the restore fails, its message starts with `Obnova zlyhala: `, and the error is not `errWrongPassword`. I move them into `expectPayloadRefused`, so the padded archive gets the wrong-password check too. For a fault in the second chunk the prefix is an inference: it is already expected both before the first entry and after the last one, so a failure in between is probably wrapped in the same way.

The offsets only make sense if the archive really has two chunks, so the test asserts that its size lies strictly between the end of the first chunk and the end of a full second one. The header length depends on a two-digit work factor, which is only a comment today. A `static_assert` on `kCheapWorkFactor` turns that assumption into a compile error. The header, nonce and chunk sizes stay literal in the test, since taking them from the production headers would let a wrong constant confirm itself.

A table of failures needs a control. After the loop I write the sound bytes back and expect the restore to succeed, so the refusals can be attributed to the alterations and not to the fixture or the filled target. The padded archive becomes a test of its own and keeps its control run. That run used to be followed by deleting and recreating the whole target, which would now destroy the standing content, so only the published output is removed, and the listing is asserted before the cut is tried.

The cancellation test cancels from inside a progress callback, so a context that is already cancelled when the call is made is not tried. I add that case. Its outcome follows from the existing one: cancelling at the first `Overujem šifrovaný archív` event already has to give `errContextCanceled` without another activity being reported. An earlier cancellation can only be noticed at that point or sooner, so the same error is expected and no `Obnovujem súbory` event may arrive.

I considered cancelling in the middle of the extraction as well, once `Done` has passed some value. How often the restore reports progress and looks at the context still has to be checked, and a cancel that arrives with the last report could legitimately be too late, so such a test could fail on a correct program. The flip in the second chunk reaches an interrupted extraction without depending on the timing of reports.

@@ -24,12 +24,40 @@
 // what comes back and what is left on disk. Each test first alters one input (side file, archive
 // bytes, target or context) and then calls the restore. A success is checked by listing the output
 // folder against the source tree; a refusal by its message or error kind, mostly together with a
-// target that holds nothing. Output lands inside the target, so a test that needs it empty again
-// after a success must clear it.
+// target that still holds exactly what fillTarget put there. Output lands inside the target, so a
+// test that compares the whole target after a success must clear the output first.
 constexpr std::string_view kBadDigest = "Chybný záznam .sha256: neplatný SHA-256";
 constexpr std::string_view kBadSideFile = "Chybný vonkajší súčet: neplatný súbor .sha256";
 constexpr std::string_view kMismatch =
     "Vonkajší SHA-256 nesúhlasí. Archív je poškodený alebo súbor .sha256 patrí inému archívu";
+
+// Where the sealed chunks of the fixture's archives start: after the age header with one scrypt
+// stanza and a two-digit work factor (22 + 36 + 44 + 48 = 150 bytes) and the 16-byte payload nonce.
+constexpr std::size_t kPayloadStart = 150 + 16;
+static_assert(kCheapWorkFactor >= 10 && kCheapWorkFactor <= 99);
+// A full chunk with its 16-byte tag.
+constexpr std::size_t kSealedChunk = 65'536 + 16;
+
+// Fills the target with what a user may already keep there and returns its listing, which a failed
+// restore must leave as it is. Two files have names that the archive holds too, and one folder looks
+// like the output of an earlier restore, which a cleanup by prefix would take away.
+tree fillTarget(const fs::path& target) {
+  const std::string earlier = std::string(kOutputPrefix) + "2019";
+  makeTree(target, {{"a.txt", "pôvodný obsah"},
+                    {"Priečinok", "<folder>"},
+                    {"Priečinok/b.bin", "iné"},
+                    {earlier, "<folder>"},
+                    {earlier + "/a.txt", "skoršia obnova"}});
+  return treeOf(target);
+}
+
+// A fault in the payload is met after the passphrase has opened the file key, so it must be told as
+// a failed restore and not as a wrong password.
+void expectPayloadRefused(const Result<restoreResult>& result) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().message().starts_with("Obnova zlyhala: ")) << result.error().message();
+  EXPECT_FALSE(is(result.error(), errWrongPassword));
+}
 
 std::string upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](char c) { return static_cast<char>(std::toupper(c)); });
@@ -72,6 +100,7 @@
       {"another file's digest", digestOf("iný archív") + "  " + name + "\n", kMismatch},
       {"4097 bytes", line + std::string(4'097 - line.size(), '\n'), kBadSideFile},
   };
+  const tree before = fillTarget(target());
   for (const sideCase& c : cases) {
     SCOPED_TRACE(c.Label);
     writeFile(sideFile(), c.Text);
@@ -88,33 +117,35 @@
     } else {
       EXPECT_EQ(outcomeText(result), c.Message);
     }
-    EXPECT_TRUE(namesIn(target()).empty());
+    EXPECT_EQ(treeOf(target()), before);
   }
 }
 
 // A folder under the side file's name must be refused, not taken for a missing side file, which
 // would let the restore go on without a checksum.
 TEST_F(SingleRestore, SideFileMustBeARegularFileItself) {
+  const tree before = fillTarget(target());
   fs::create_directory(sideFile());
   EXPECT_EQ(outcomeText(restore()), kSideNotRegular);
-  EXPECT_TRUE(namesIn(target()).empty());
+  EXPECT_EQ(treeOf(target()), before);
 }
 
 TEST_F(SingleRestore, TheArchiveMustBeAnExistingRegularFile) {
+  const tree before = fillTarget(target());
   EXPECT_EQ(outcomeText(restoreWithVerification(Context(), root(), target(), kPassphrase, {})),
             "Archív musí byť bežný súbor");
+  EXPECT_EQ(treeOf(target()), before);
   // The cause must survive as a "does not exist" error that callers can test for, so the kind is
   // checked and not the wording.
   const Result<restoreResult> missing =
       restoreWithVerification(Context(), root() / u8"chýba.tar.age", target(), kPassphrase, {});
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(isNotExist(missing.error())) << missing.error().message();
-  EXPECT_TRUE(namesIn(target()).empty());
+  EXPECT_EQ(treeOf(target()), before);
 }
 
 TEST_F(SingleRestore, NothingInTheTargetIsTouchedAndTheTargetMustBeAFolder) {
-  makeTree(target(), {{"a.txt", "pôvodný obsah"}, {"Priečinok", "<folder>"}, {"Priečinok/b.bin", "iné"}});
-  const tree before = treeOf(target());
+  const tree before = fillTarget(target());
   const Result<restoreResult> result = restore();
   ASSERT_TRUE(result.has_value()) << result.error().message();
   tree after = treeOf(target());
@@ -136,21 +167,50 @@
   EXPECT_EQ(outcomeText(refused), sprintf("Cieľ %q nie je priečinok", pathText(notFolder)));
 }
 
-TEST_F(SingleRestore, DamagedOrCutPayloadFailsAndLeavesNoFolder) {
+TEST_F(SingleRestore, AlteredPayloadFailsWhereverTheFaultLiesAndLeavesTheTargetAsItWas) {
+  const tree before = fillTarget(target());
   const std::string sound = readFile(archive());
-  std::string damaged = sound;
-  // One flipped bit in the middle lies far beyond the 150-byte header, so the passphrase still
-  // opens the file key and the fault must not be reported as a wrong password.
-  damaged[damaged.size() / 2] ^= 0x01;
-  writeFile(archive(), damaged);
-  Result<restoreResult> result = restore();
-  ASSERT_FALSE(result.has_value());
-  EXPECT_TRUE(result.error().message().starts_with("Obnova zlyhala: ")) << result.error().message();
-  EXPECT_FALSE(is(result.error(), errWrongPassword));
-  EXPECT_TRUE(namesIn(target()).empty());
-
-  // The TAR ends chunks before the payload does, followed by zeros; without its last chunk the
-  // payload is not authentic although every entry could be read.
+  // The payload has two chunks and the first ends inside "Priečinok/b.bin", so a fault in the second
+  // is met only after the folder and most of that file have been decrypted.
+  const std::size_t secondChunk = kPayloadStart + kSealedChunk;
+  ASSERT_GT(sound.size(), secondChunk);
+  ASSERT_LT(sound.size(), secondChunk + kSealedChunk);
+  const auto flipped = [&sound](std::size_t offset) {
+    std::string text = sound;
+    text[offset] ^= 0x01;
+    return text;
+  };
+  struct payloadCase {
+    std::string Label;
+    std::string Text;
+  };
+  const std::vector<payloadCase> cases = {
+      {"bit in the nonce", flipped(kPayloadStart - 1)},
+      {"bit at the start of the first chunk", flipped(kPayloadStart)},
+      {"bit in the middle of the archive", flipped(sound.size() / 2)},
+      {"bit in the first chunk's tag", flipped(secondChunk - 1)},
+      {"bit at the start of the second chunk", flipped(secondChunk)},
+      {"bit in the second chunk's tag", flipped(sound.size() - 1)},
+      {"last byte missing", sound.substr(0, sound.size() - 1)},
+      {"second chunk missing", sound.substr(0, secondChunk)},
+      {"one byte too many", sound + "x"},
+  };
+  for (const payloadCase& c : cases) {
+    SCOPED_TRACE(c.Label);
+    writeFile(archive(), c.Text);
+    expectPayloadRefused(restore());
+    EXPECT_EQ(treeOf(target()), before);
+  }
+  // Control run: the unaltered bytes restore, so each failure above came from its alteration.
+  writeFile(archive(), sound);
+  const Result<restoreResult> control = restore();
+  ASSERT_TRUE(control.has_value()) << control.error().message();
+}
+
+// The TAR ends chunks before the payload does, followed by zeros; without its last chunk the
+// payload is not authentic although every entry could be read.
+TEST_F(SingleRestore, PayloadWithoutItsLastChunkFailsThoughEveryEntryCouldBeRead) {
+  const tree before = fillTarget(target());
   fs::remove(archive());
   // The 200,000 zeros exceed three 65,536-byte chunks, so the final chunk holds nothing but
   // padding and cutting it loses no entry.
@@ -161,24 +221,20 @@
   std::string whole = readFile(archive());
   // Control run: the padded archive restores while whole, so the later failure can come only from
   // the cut.
-  ASSERT_TRUE(restore().has_value());
-  fs::remove_all(target());
-  fs::create_directory(target());
-  constexpr std::size_t kSealedChunk = 65'536 + 16;
-  // Size of the final sealed chunk, each chunk carrying a 16-byte tag. The 150 bytes are the age
-  // header with one scrypt stanza and a two-digit work factor (22 + 36 + 44 + 48), and the 16 are
-  // the payload nonce. A one-digit kCheapWorkFactor would shorten the header by a byte and shift
-  // the cut. A remainder of 0 means the final chunk is full.
-  const std::size_t lastChunk = (whole.size() - 150 - 16) % kSealedChunk;
+  const Result<restoreResult> control = restore();
+  ASSERT_TRUE(control.has_value()) << control.error().message();
+  fs::remove_all(pathFromText(control->Output));
+  ASSERT_EQ(treeOf(target()), before);
+  // Size of the final sealed chunk; a remainder of 0 means that it is full.
+  const std::size_t lastChunk = (whole.size() - kPayloadStart) % kSealedChunk;
   whole.resize(whole.size() - (lastChunk == 0 ? kSealedChunk : lastChunk));
   writeFile(archive(), whole);
-  result = restore();
-  ASSERT_FALSE(result.has_value());
-  EXPECT_TRUE(result.error().message().starts_with("Obnova zlyhala: ")) << result.error().message();
-  EXPECT_TRUE(namesIn(target()).empty());
+  expectPayloadRefused(restore());
+  EXPECT_EQ(treeOf(target()), before);
 }
 
 TEST_F(SingleRestore, CancellationStopsAtOnceAndLeavesNoFolder) {
+  const tree before = fillTarget(target());
   writeFile(sideFile(), sideFileLine(archive()));
   for (const std::string_view activity : {"Overujem šifrovaný archív", "Obnovujem súbory"}) {
     SCOPED_TRACE(std::string(activity));
@@ -196,8 +252,19 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(is(result.error(), errContextCanceled)) << result.error().message();
     EXPECT_FALSE(later);
-    EXPECT_TRUE(namesIn(target()).empty());
-  }
+    EXPECT_EQ(treeOf(target()), before);
+  }
+
+  // A context cancelled before the call must not let the restore get as far as extracting.
+  Context ctx;
+  ctx.cancel();
+  bool extracting = false;
+  const Result<restoreResult> result = restore(
+      ctx, [&](const progressEvent& e) { extracting = extracting || e.Activity == "Obnovujem súbory"; });
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(is(result.error(), errContextCanceled)) << result.error().message();
+  EXPECT_FALSE(extracting);
+  EXPECT_EQ(treeOf(target()), before);
 }
 
 }  // namespace
